Starting a new graphics screen does not leave the program in the same state as returning to the held one. It turns the Hercules mouse fix on for any adapter, and it keeps the status line flag set although the line has been wiped. A return with that flag set puts back only the first band of the picture. Both ways of opening the screen should apply the fix only on a Hercules adapter, a new screen should start without a status line, and a return should restore the whole picture. After a save that fails, the repeated question should say so.

There are two ways onto the graphics screen, and each carries its own copy of the opening sequence. `EnterGraphicsMode` sets the mode, turns direct video off, restores the picture, applies the Hercules mouse fix, arms the mouse and sets `graphics_active`. `NewGraphicsScreen` does the same without the restore, and then drops the held picture and marks the screen blank. The copies have drifted apart, and the differences are the source of most of what is wrong here.

The clearest difference is the mouse fix. `EnterGraphicsMode` calls `SetHerculesMouseFix(true)` only when `GetDriver()` returns `kHercMono`, while `NewGraphicsScreen` calls it unconditionally. On a colour adapter, a new screen therefore runs with the fix on until `LeaveGraphicsMode` turns it off, and the next `EnterGraphicsMode` leaves it off. The same picture on the same adapter gets different mouse handling depending on how its screen was opened. The name of the call and the guard in `EnterGraphicsMode` both say that the fix belongs to one adapter, so I take the guarded form as the right one.

The second difference is the status line. `LeaveGraphicsMode` clears `status_line_mode`, but `NewGraphicsScreen` does not touch it. That is harmless when the save loop has already left graphics. If the picture is saved or the screen is blank, however, the loop body does not run, and a new screen can open directly from a graphics screen whose line is up. The mode change wipes the line while the flag goes on claiming that it is there.

A stale flag can cost the user part of a drawing. Suppose the new screen opens with `status_line_mode` still true, something then calls `SavePicture`, and the user draws more in the top part. `LeaveGraphicsMode` sees the flag and `graphics_active` both true, so it first calls `RestorePicture`, which puts the older first band over the newer drawing, and then saves the result. With the flag cleared when the new screen opens, that restore is skipped and the save takes what is really on the screen.

`RestorePicture` has a related weakness. It stops after the first band whenever `status_line_mode` is set, because only that band can differ while the line is up. This holds on a live graphics screen, but not just after a mode change, when the whole screen is blank. If the flag is set while the program is in text mode, `EnterGraphicsMode` brings back one band of four and leaves the rest empty. `LeaveGraphicsMode` already tests the flag together with `graphics_active`, which is the accurate meaning of the line being up.

I therefore want that combined condition in one small predicate, `StatusLineUp`, used by both `RestorePicture` and `LeaveGraphicsMode`. During `EnterGraphicsMode` the screen is not active until the last step, so the restore there covers all the bands. On a live screen with the line up, the restore still stops after the first band. I leave the flag itself alone in `EnterGraphicsMode`: other code may set it before entering, and clearing it there would be a change that nothing here calls for.

For the opening sequence I prefer one shared helper, `OpenGraphicsScreen`, to copying the `kHercMono` test into `NewGraphicsScreen`. Copying the test would cure today's symptom but keep two sequences that can drift apart again. The helper keeps the order that `EnterGraphicsMode` has now, with the restore before the mouse is armed. I do not want to paint the picture after the mouse reset, since that could interfere with the cursor.

Sharing the helper means that `NewGraphicsScreen` also passes through `RestorePicture`, so the order of its own steps matters. Today it clears `picture_held` after the mode is open. It has to clear it before calling the helper, or the old picture would be drawn onto the new screen. With nothing held the restore has nothing to draw, and the screen stays blank. `screen_blank` is still set at the end.

The last gap is in the save loop. When the user answers Y and the save does not succeed, or no `save_graph` is set, `picture_saved` stays false and the identical question appears again. The user cannot tell a failed save from a key that was not accepted. I keep the loop and its conditions and make the question a variable, which changes once a save has failed. The second text is 58 characters long, the same as the first, so the box should need no more room.

Take the answers Y, Y, N with a save that fails both times. At present the user reads "Current Graphics Screen has not been saved. Save it? (Y/N)" three times. Afterwards that text appears once, followed by "Graphics Screen was not saved. Try to save it again? (Y/N)" twice, and N still gives the picture up. Any key other than Y or N repeats whichever question is current, and the default answer still comes from `save_screen_default`.

The signatures in the header stay as they are, so callers need no change. The shell's screen command leaves graphics first and then asks for a new screen only if `screen_blank` is set, so it meets no question and its status flag is already cleared. What it does gain is the adapter test for the mouse fix. It still has to be checked that no mouse code on other adapters has come to depend on the fix being on after a new screen.

Tests should pin down four outcomes. On a driver other than `kHercMono`, `NewGraphicsScreen` leaves the fix off, and on `kHercMono` it turns it on. A new screen opened from graphics with the line up ends with `status_line_mode` and `picture_held` both false. `EnterGraphicsMode` with a held picture and the flag set brings back all four bands, while a restore on an active screen with the line up still writes just the first. Finally, a failed save followed by N shows the two different questions in that order.

@@ -3,7 +3,9 @@
  * graphics copies the screen into four bands of memory before the mode changes, and entering puts
  * them back. `graphics_active` says which screen is up and `picture_held` whether the bands hold a
  * picture worth restoring. The bands need their rows and buffers from AllocatePictureBands before
- * the first save.
+ * the first save. Coming back to the picture and starting a new one open the screen by the same
+ * steps; a new screen first drops the held picture and the status line, so that nothing of the old
+ * one is put back.
  */
 #include "screen/screen.h"
 
@@ -14,6 +16,24 @@
   if (!p.tui.mouse_in_use()) return;
   p.tui.MouseResetKeepingPresence();
   p.tui.MouseCrosshairCursor();
+}
+
+// The flag alone is not enough: there is no status line to reckon with on the text screen.
+bool StatusLineUp(const Program& p) {
+  return p.screen.graphics_active && p.screen.status_line_mode;
+}
+
+// Sets the graphics mode, which clears the screen, and draws the picture if one is held.
+void OpenGraphicsScreen(Program& p) {
+  pc::Machine& m = p.machine();
+  m.graphics.SetGraphMode(m.graphics.GetGraphMode());
+  m.text.set_direct_video(false);
+  RestorePicture(p);
+  // The fix is for this adapter alone; LeaveGraphicsMode turns it off again.
+  if (m.graphics.GetDriver() == pc::driver::kHercMono) p.tui.SetHerculesMouseFix(true);
+  // The driver learns the new mode from a reset, after every change of mode.
+  ArmMouse(p);
+  p.screen.graphics_active = true;
 }
 
 }  // namespace
@@ -44,27 +64,21 @@
   pc::Graphics& g = p.machine().graphics;
   for (const ScreenState::Band& band : p.screen.bands) {
     g.PutImage(0, band.first_row, band.image, pc::PutOp::kCopy);
-    // The status line lies in the first band: only it can differ then.
-    if (p.screen.status_line_mode) break;
+    // The status line lies in the first band: only it can differ while the line is up. A screen
+    // coming back from text is blank and not active yet, so it gets all the bands.
+    if (StatusLineUp(p)) break;
   }
 }
 
 void EnterGraphicsMode(Program& p) {
   if (p.screen.graphics_active) return;
-  pc::Machine& m = p.machine();
-  m.graphics.SetGraphMode(m.graphics.GetGraphMode());
-  m.text.set_direct_video(false);
-  RestorePicture(p);
-  if (m.graphics.GetDriver() == pc::driver::kHercMono) p.tui.SetHerculesMouseFix(true);
-  // The driver learns the new mode from a reset, after every change of mode.
-  ArmMouse(p);
-  p.screen.graphics_active = true;
+  OpenGraphicsScreen(p);
 }
 
 void LeaveGraphicsMode(Program& p) {
   // Puts the held first band back over the status line, so that the save below does not take the
   // line into the picture.
-  if (p.screen.status_line_mode && p.screen.graphics_active) RestorePicture(p);
+  if (StatusLineUp(p)) RestorePicture(p);
   SavePicture(p);
   pc::TextOutput& out = p.machine().text;
   out.TextMode();
@@ -80,25 +94,29 @@
 void NewGraphicsScreen(Program& p) {
   core::VitalInfo& v = p.run.vital;
   uint8_t answer = 0;
-  // A Y whose save does not succeed leaves `picture_saved` false and asks again; N gives the
-  // picture up.
+  const char* question = "Current Graphics Screen has not been saved. Save it? (Y/N)";
+  // A Y whose save does not succeed leaves `picture_saved` false and asks again, with a question
+  // that tells of the failure; N gives the picture up.
   while (!v.picture_saved && !v.screen_blank && answer != 'N') {
     if (p.screen.graphics_active) LeaveGraphicsMode(p);
     do {
       p.tui.BiosGotoXY(1, 9);
-      answer = p.tui.AskYesNoBox("Current Graphics Screen has not been saved. Save it? (Y/N)",
-                                 uint8_t(v.save_screen_default));
+      answer = p.tui.AskYesNoBox(question, uint8_t(v.save_screen_default));
     } while (answer != 'Y' && answer != 'N');
-    if (answer == 'Y' && p.save_graph && p.save_graph(p)) v.picture_saved = true;
+    if (answer == 'Y') {
+      if (p.save_graph && p.save_graph(p)) {
+        v.picture_saved = true;
+      } else {
+        question = "Graphics Screen was not saved. Try to save it again? (Y/N)";
+      }
+    }
   }
-  pc::Machine& m = p.machine();
-  m.graphics.SetGraphMode(m.graphics.GetGraphMode());
-  m.text.set_direct_video(false);
-  p.tui.SetHerculesMouseFix(true);
-  ArmMouse(p);
-  p.screen.graphics_active = true;
-  // The old picture is dropped here, or the next RestorePicture would draw it over the new screen.
+  // The old picture is dropped before the screen opens, or it would be drawn on the new one.
   p.screen.picture_held = false;
+  // The change of mode wipes a status line that is still up. With the flag left set, a later
+  // LeaveGraphicsMode could put an older first band over what has been drawn since.
+  p.screen.status_line_mode = false;
+  OpenGraphicsScreen(p);
   v.screen_blank = true;
 }
 
